The "Ftp : Waiting" window looks the same from the moment it appears until the host answers or the user cancels. Somebody watching it cannot tell a wait of three seconds from one of three minutes, so there is nothing to go by when deciding whether to press Cancel. Once a wait has lasted ten seconds, the window should say how long it has lasted, in seconds and later in minutes and seconds, and keep that up to date while the wait goes on. Shorter waits should keep the present wording, and cancelling should work as it does now.

The wording of the waiting window is settled once, in show(). It puts the fixed text "Waiting for the host" into kFrame, the operation into kFrom and the address into kTo. The beat then pumps the window so that it paints and answers, but no beat touches these texts again. The window therefore proves that the program is alive and says nothing about how long the host has been silent.

The information is already at hand. m_started is taken from plat::clock::nowMillis() when the HostWait is constructed, and beat() subtracts it from the current time to decide when the window is due. The same difference can supply the length of the wait, so no second clock or timer is needed. I put the subtraction into millisSince, because three places now need it and they must agree on the starting point.

I don't want the length there from the start. The window appears after kShowAfterMillis, which is one second, and a wait of a few seconds is ordinary for an FTP host. A counter running at once would draw attention to nothing. Until ten seconds have passed, waitingText returns exactly the present words. This also keeps the text that any existing check of a short wait probably expects.

Take a wait that has lasted 12,400 milliseconds. Today kFrame still reads "Waiting for the host". With the new code the integer division gives 12 seconds and no whole minute, so the line reads "Waiting for the host: 12 s". At 125,000 milliseconds the present text is again unchanged, while the new one is "Waiting for the host: 2 min 5 s", from 125 seconds split into 2 minutes and a remainder of 5.

The boundaries follow from the comparisons. At 9,999 milliseconds the value is below kSayLengthAfterMillis, so the plain words stand; at 10,000 the text becomes "Waiting for the host: 10 s". At 59,999 it says 59 s, and at 60,000 it says 1 min 0 s. There is no hour form: a wait of 75 minutes says 75 min 0 s, which is still clear and hardly worth another branch.

The beat comes about ten times a second, while the text changes at most once a second. Setting the text on each beat would probably make the window repaint for nothing, so the last text said has to be remembered somewhere. WaitingLine does that: it builds the text, compares it with m_said, and calls SetDlgItemText only when they differ. Comparing the text instead of a number of seconds also covers the first ten seconds, during which the words do not change at all.

A member of HostWait would be the obvious home for that memory, but it would change the class declaration for something that only the beat uses. The constructor already hands WaitBeat a lambda that lives exactly as long as the beat, so the lambda can own a WaitingLine and be mutable. WaitBeat takes a std::function, which accepts a mutable closure as long as it can be copied, and a class holding one CString can be. A timer on the dialog would be another way, but it would add a second source of updates beside a beat that already comes often enough.

Order matters inside that lambda. The line is brought up to date before beat() is called, because beat() ends in plat::ui::pumpWhileBusy, which lets the backend paint. A new second is then on the screen within the same beat. If the update came after beat(), it would wait for the next one. The return value is still beat() && outerGoesOn, so the decision to go on or give up is the same as today.

On the beat that creates the window, m_window is still null when the line is asked, so WaitingLine does nothing and show() sets the first text. show() uses waitingText as well, because the window can come late: the first beat may be delayed, or an earlier attempt to create the window may have failed and been retried. A window that first appears at 14 seconds then says 14 s immediately. The next beat may set that same text once more, because WaitingLine has not said anything yet, and that is harmless.

The window handle needs care. The waiting window has m_owner as its owner, so it can be destroyed along with it while the HostWait still holds the old handle. WaitingLine checks IsWindow as well as null before it writes. A cancelled wait is left alone too: the lambda skips the update once m_cancelled is set, so the text stays where it was when the user gave up.

Nested waits need nothing extra. WaitBeat asks the hook that was in force before it on each beat, so an outer HostWait keeps counting in its own window while an inner one runs. Each lambda has its own WaitingLine and each HostWait its own m_started, so the two lengths cannot mix. A HostWait that covers several requests counts from its construction, which is what the user experiences as one wait.

A test should drive the platform's clock and give beats through the installed hook. It should pin down the plain words after the window appears and at 9,999 milliseconds, "Waiting for the host: 10 s" at 10,000, and the minute form at 60,000 and 125,000. It should also check that a window first shown after ten seconds carries its length at once, and that Cancel still makes the beat answer false after the text has changed. An observer of the window model could confirm that two beats within the same second cause one text change and not two.

@@ -1,4 +1,5 @@
-// The beat of a wait for an FTP host, and the FTP dialog's waits.
+// The beat of a wait for an FTP host, and the FTP dialog's waits with their window, which says how
+// long a slow host has been awaited.
 #include "hostwait.h"
 
 #include <utility>
@@ -12,6 +13,48 @@
 namespace brastow::ftp {
 
 using progress::kBar, progress::kCancelTransfer, progress::kFrame, progress::kFrom, progress::kTo, progress::kTransfer;
+
+namespace {
+
+// A few seconds are ordinary for a host, and the plain words do for them. From here on the window
+// also says how long the wait has lasted.
+constexpr int64_t kSayLengthAfterMillis = 10000;
+constexpr int64_t kMillisPerSecond = 1000;
+constexpr int64_t kSecondsPerMinute = 60;
+
+int64_t millisSince(int64_t started) { return plat::clock::nowMillis() - started; }
+
+// "Waiting for the host", later "Waiting for the host: 12 s" and "Waiting for the host: 2 min 5 s".
+CString waitingText(int64_t millis) {
+    CString text("Waiting for the host");
+    if (millis < kSayLengthAfterMillis) return text;
+    const int64_t seconds = millis / kMillisPerSecond;
+    const int64_t minutes = seconds / kSecondsPerMinute;
+    if (minutes > 0) text.AppendFormat(": %lld min", static_cast<long long>(minutes));
+    else text.AppendChar(':');
+    text.AppendFormat(" %lld s", static_cast<long long>(seconds % kSecondsPerMinute));
+    return text;
+}
+
+// Keeps the window's words in step with the length of the wait. The beat comes about ten times a
+// second and the words change once a second at most, so what was said last is kept and the window
+// is touched only for something new.
+class WaitingLine {
+public:
+    void keepUp(HWND window, int64_t millis) {
+        // Not made yet, or gone with its owner.
+        if (!window || !IsWindow(window)) return;
+        const CString text = waitingText(millis);
+        if (text == m_said) return;
+        SetDlgItemText(window, kFrame, text);
+        m_said = text;
+    }
+
+private:
+    CString m_said;
+};
+
+}  // namespace
 
 // Setting an empty hook hands back the one in force, which is kept for the beats and for the
 // destructor. The lambda holds `this`, so the object must stay where it is until it goes.
@@ -32,7 +75,11 @@
       m_what(what),
       m_host(host),
       m_started(plat::clock::nowMillis()),
-      m_beat([this](bool outerGoesOn) { return beat() && outerGoesOn; }) {
+      m_beat([this, line = WaitingLine()](bool outerGoesOn) mutable {
+          // Before beat(), so that its pump paints the new words at once.
+          if (!m_cancelled) line.keepUp(m_window, millisSince(m_started));
+          return beat() && outerGoesOn;
+      }) {
     SetCursor(LoadCursor(nullptr, IDC_WAIT));
 }
 
@@ -48,9 +95,9 @@
 bool HostWait::beat() {
     if (m_cancelled) return false;
     m_held.hold();
-    // Counted from construction. If the window could not be made, m_window is still null and the
-    // next beat tries again.
-    if (!m_window && plat::clock::nowMillis() - m_started >= kShowAfterMillis) show();
+    // Counted from construction, as is the length that the window says. If the window could not be
+    // made, m_window is still null and the next beat tries again.
+    if (!m_window && millisSince(m_started) >= kShowAfterMillis) show();
     SetCursor(LoadCursor(nullptr, IDC_WAIT));
     plat::ui::pumpWhileBusy(m_window);
     // Read again after the pump, because a Cancel handled there sets m_cancelled through
@@ -63,7 +110,8 @@
                                  reinterpret_cast<LPARAM>(this));
     if (!m_window) return;
     SetWindowText(m_window, kCaption);
-    SetDlgItemText(m_window, kFrame, "Waiting for the host");
+    // A window that comes late says the length of the wait from the start.
+    SetDlgItemText(m_window, kFrame, waitingText(millisSince(m_started)));
     SetDlgItemText(m_window, kFrom, m_what);
     SetDlgItemText(m_window, kTo, m_host);
     for (int id : {kBar, kTransfer, IDCANCEL}) ShowWindow(GetDlgItem(m_window, id), SW_HIDE);
